A source grid reports more than its cells: the file line behind each row, the number of data lines read, the encoding used and the number of unreadable byte sequences. The reader's tests hardly check these figures. A wrong line number or a miscounted dropped line could go unnoticed and mislead whoever looks up a bad row. Please cover them for files with and without a title, for the different line ends, for key filters including one that keeps nothing, for UTF-8, UTF-16LE and code page 936 input, and for the wide-line message. Existing checks must stay.

The tests I am changing look mostly at cells. The header-only test checks the column count, the absence of events and the absence of an error, and the trailing-empty-lines loop compares rows and counts events. The grid also answers `lineNumber`, `linesRead`, `encoding` and `replacedBytes`, and none of the lines I am replacing asks for the first three.

These answers matter beyond the reader. The import summary has fields for the line of a changed cell, for the data lines read and skipped, and for how the file was read, so they probably come from the grid. A reader that returned perfect cells with wrong line numbers would send a user to the wrong place in the file.

The simplest wrong implementation shows the gap. If `lineNumber(row)` returned `row + 1`, it would be right for a plain file whose header is line 1. It goes wrong once a title precedes the header or a key filter drops a line, because the row index and the file line then drift apart. The new cases therefore concentrate on files where the two differ.

I want one helper that gives the line numbers of a whole grid, in the manner of `cellsOf`. `linesOf` returns one number per row, the header's first, so an expectation reads as `Lines{2, 4, 6}`. The alternative is a row of single `lineNumber` calls in each test, which is longer and makes it easy to leave out the row that is wrong.

The helper asks in two orders. The grid remembers its last answer and starts the next count there, and its interface says only that row order is quickest. An answer must therefore not depend on which row was asked before. `linesOf` walks from the last row to the first, then forwards, and expects both passes to agree.

Line ends are the next source of drift. In a file that holds a carriage return, a lone line feed is part of the line. For `"A\r1\n2\r3\r\n4\r\n"` the numbers must be 1, 2, 3, 4, whereas counting the inner line feed would put the row `3` on line 4. In a file without carriage returns the line feeds do end lines, and one case in the new table covers that with a title in front.

The same table holds an unclosed bracket, which is a header rather than a title, an empty middle line, a byte order mark, a last line without a line end, and names in code page 936. The last one is there because positions belong to the decoded text, whose byte lengths differ from the file's. For every case I also expect `linesRead` to equal `dataRows`, since no filter is on.

The filter needs its own test. Take a file with the title `[T]`, the header, and data keys 7, 1, 12, 2 and 7, filtered for `1,2` as numbers. The kept rows stand on lines 4 and 6 and the header on line 2, so the expectation is `Lines{2, 4, 6}`. `linesRead` is 5 while `dataRows` is 2, and the difference of 3 is what the filter dropped. I add a text key in a line-feed file, and a dropped line that is wider than the header, because both must still count.

A filter that keeps nothing is a separate edge case. The grid is not empty then: it still has its header, two columns and one row, and it reports that two lines were read. Both events carry row number 1, because the number waits for an accepted line that never comes. The file has 21 bytes and its header 7, so the estimate is 3 and the events are `{3, 1}` twice.

For encodings I expect only names that the interfaces spell out: `UTF-8`, `CP936` and `UTF-16LE`. I leave out the name reported for plain ASCII or for an encoding the caller gives, because the documentation does not settle how those are spelled and a test should not invent a contract. The table also carries the replacement count: a `\xFF` in a code page 936 file counts as 1, and two of them on separate lines of a marked UTF-8 file count as 2. The two data files are now read into named grids so that their cells, encoding and line count come from a single read.

The wide-line test currently has one file, where the message names line 4, 3 values and 2 column names. I turn it into a table and keep that file as its first case with the same number and text. The new cases are a line-feed file with an empty line before the wide one, a file whose second line contains a lone line feed, and a filtered file where one dropped line is itself too wide. In the filtered file the message must name line 4, although no data row has been accepted before it.

The large file already reaches past a 16-bit row counter, so it is a good place for line numbers as well. With a title and a header in front, data row n is on line n + 2, which gives 3, 40002 and 32769 for rows 1, 40000 and 32767. I call `lineNumber` directly there instead of using `linesOf`, because walking 40000 rows backwards might recount from the top each time.

Empty lines at the end are no data lines, so the existing loop should also see `linesRead` at 1 for each of its files. I read the file once into a grid there, which keeps the event count of one valid. A second read in the loop would raise a second event and break that check.

Below the grid, `LineCursor` walks the lines and `lineNumberAt` numbers an offset. If the two disagreed about a line end, messages and rows would disagree too. The last new test walks two small texts and expects the start of each line to have that line's number, including the start of an empty line, and expects the cursor to throw past the end. I check only line starts, because the number of a line feed inside a CR LF pair is a detail no one needs to fix.

@@ -42,6 +42,19 @@
     for (std::size_t r = 0; r < grid.rows(); ++r)
         for (std::size_t c = 0; c < grid.columns(); ++c) rows[r].emplace_back(grid.cell(c, r));
     return rows;
+}
+
+using Lines = std::vector<std::size_t>;
+
+// The line of the file behind each row, the header's first. The grid counts on from its last
+// answer, so the rows are asked backwards as well as in file order, and both must agree.
+Lines linesOf(const SourceGrid& grid) {
+    Lines backwards(grid.rows());
+    for (std::size_t r = grid.rows(); r-- > 0;) backwards[r] = grid.lineNumber(r);
+    Lines forwards;
+    for (std::size_t r = 0; r < grid.rows(); ++r) forwards.push_back(grid.lineNumber(r));
+    EXPECT_EQ(backwards, forwards);
+    return forwards;
 }
 
 class SourceReader : public ::testing::Test {
@@ -106,6 +119,9 @@
     // In "A\r\r\nx" the first CR ends "A" on its own, and the following CR LF ends an empty line
     // before "x".
     EXPECT_EQ(rows("A\r\r\nx"), (Rows{{"A"}, {""}, {"x"}}));
+    // The line numbers follow the same rule: the LF between 1 and 2 starts no new line.
+    EXPECT_EQ(linesOf(read("A\r1\n2\r3\r\n4\r\n")), (Lines{1, 2, 3, 4}));
+    EXPECT_EQ(linesOf(read("A\r\r\nx")), (Lines{1, 2, 3}));
 }
 
 TEST_F(SourceReader, HeaderOnlyGivesTheNamesAndNoEvent) {
@@ -116,6 +132,32 @@
     EXPECT_EQ(grid.columns(), 2u);
     EXPECT_TRUE(events.read.empty());
     EXPECT_FALSE(grid.error());
+    EXPECT_EQ(grid.linesRead(), 0u);
+    EXPECT_EQ(linesOf(grid), (Lines{1}));
+}
+
+TEST_F(SourceReader, RowsKnowTheirLineInTheFile) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Lines lines;  // the header's line first
+    };
+    const std::vector<Case> cases = {
+        {"without a title the header is line 1", "A\r\n1\r\n2\r\n", {1, 2, 3}},
+        {"a title moves every row down", "[T]\r\nA\r\n1\r\n2\r\n", {2, 3, 4}},
+        {"an unclosed bracket is the header", "[T\r\nA\r\n", {1, 2}},
+        {"an empty middle line is a row", "A\r\n1\r\n\r\n2\r\n", {1, 2, 3, 4}},
+        {"a last line without a line end", "A\r\n1\r\n2", {1, 2, 3}},
+        {"a byte order mark is no line", "\xEF\xBB\xBF[T]\r\nA\r\n1\r\n", {2, 3}},
+        {"line feeds alone", "[T]\nA\n1\n2\n", {2, 3, 4}},
+        {"text decoded from code page 936", "\xD0\xD5\xC3\xFB\r\n\xD5\xC5\xC8\xFD\r\n1\r\n", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const SourceGrid grid = read(c.bytes);
+        EXPECT_EQ(linesOf(grid), c.lines) << c.what;
+        // Without a filter every data line read is a data row.
+        EXPECT_EQ(grid.linesRead(), grid.dataRows()) << c.what;
+    }
 }
 
 TEST_F(SourceReader, CellsOutsideTheGridReadEmpty) {
@@ -182,6 +224,39 @@
               (Rows{{"K", "V"}, {"3", "a"}, {"", "c"}, {"13", "d"}}));
     // A column whose kind could not be learnt (-1) falls under the same rule.
     EXPECT_EQ(rows("K\r\n3\r\n4\r\n", filter("K", "13", -1)), (Rows{{"K"}, {"3"}}));
+}
+
+TEST_F(SourceReader, DroppedLinesCountInLineNumbersAndLinesRead) {
+    // The keys 7, 12 and 7 are dropped, so the two rows kept stand on lines 4 and 6.
+    const SourceGrid numeric =
+        read("[T]\r\nId\tName\r\n7\tx\r\n1\ta\r\n12\tb\r\n2\tc\r\n7\ty\r\n", filter("Id", "1,2", 3));
+    EXPECT_EQ(cellsOf(numeric), (Rows{{"Id", "Name"}, {"1", "a"}, {"2", "c"}}));
+    EXPECT_EQ(linesOf(numeric), (Lines{2, 4, 6}));
+    EXPECT_EQ(numeric.dataRows(), 2u);
+    EXPECT_EQ(numeric.linesRead(), 5u);
+    // Lines read and events raised are the same count.
+    EXPECT_EQ(events.read.size(), 5u);
+
+    // The same holds for a text key in a file of line feeds...
+    const SourceGrid text = read("K\na1\nA1\nB2\n", filter("K", "'A1'", 1));
+    EXPECT_EQ(linesOf(text), (Lines{1, 3}));
+    EXPECT_EQ(text.linesRead(), 3u);
+    // ...and for a dropped line that is wider than the header.
+    const SourceGrid wide = read("K\r\n2\t9\t9\r\n1\r\n", filter("K", "1", 3));
+    EXPECT_EQ(linesOf(wide), (Lines{1, 3}));
+    EXPECT_EQ(wide.linesRead(), 2u);
+}
+
+TEST_F(SourceReader, AFilterThatKeepsNothingLeavesTheHeader) {
+    const SourceGrid grid = read("Id\tName\r\n1\ta\r\n2\tb\r\n\r\n", filter("Id", "3", 3));
+    EXPECT_FALSE(grid.empty());
+    EXPECT_EQ(cellsOf(grid), (Rows{{"Id", "Name"}}));
+    EXPECT_EQ(grid.dataRows(), 0u);
+    // The empty line at the end is no data line, so two lines were read.
+    EXPECT_EQ(grid.linesRead(), 2u);
+    EXPECT_EQ(linesOf(grid), (Lines{1}));
+    // The row number waits at 1 for an accepted line that never comes.
+    EXPECT_EQ(events.read, (Events{{3, 1}, {3, 1}}));  // 21 bytes / 7
 }
 
 TEST_F(SourceReader, FilterNeedsAKeyFieldThatNamesAHeaderColumn) {
@@ -258,6 +333,29 @@
     EXPECT_EQ(rows("A\tB\r\n\xD5\xC5\xC8\xFD\t\xFF\r\n"), (Rows{{"A", "B"}, {"张三", "\xEF\xBF\xBD"}}));
 }
 
+TEST_F(SourceReader, TheGridNamesItsEncodingAndCountsReplacedBytes) {
+    struct Case {
+        std::string bytes;
+        std::string encoding;
+        std::size_t replaced;
+    };
+    const std::vector<Case> cases = {
+        {"\xEF\xBB\xBF姓名\t年龄\r\n张三\t30\r\n", "UTF-8", 0},
+        {"姓名\t年龄\r\n张三\t30\r\n", "UTF-8", 0},
+        {"\xD0\xD5\xC3\xFB\t\xC4\xEA\xC1\xE4\r\n\xD5\xC5\xC8\xFD\t30\r\n", "CP936", 0},
+        {"A\tB\r\n\xD5\xC5\xC8\xFD\t\xFF\r\n", "CP936", 1},
+        // The mark decides for UTF-8 even when later bytes are not valid there.
+        {"\xEF\xBB\xBF"
+         "A\nx\xFF\n\xFF\n",
+         "UTF-8", 2},
+    };
+    for (const Case& c : cases) {
+        const SourceGrid grid = read(c.bytes);
+        EXPECT_EQ(grid.encoding(), c.encoding) << c.bytes;
+        EXPECT_EQ(grid.replacedBytes(), c.replaced) << c.bytes;
+    }
+}
+
 TEST_F(SourceReader, ReadsMoreRowsThanASixteenBitCounterHolds) {
     std::string file = "[Big]\r\nId\tName\r\n";
     const int count = 40000;
@@ -269,6 +367,12 @@
     EXPECT_EQ(grid.cell(0, 32767), "32767");
     EXPECT_EQ(grid.cell(1, count), "name40000");
     EXPECT_EQ(events.read.back().second, count);
+    EXPECT_EQ(grid.linesRead(), static_cast<std::size_t>(count));
+    // The title and the header come first, so data row n is on line n + 2, whichever row is asked
+    // before it.
+    EXPECT_EQ(grid.lineNumber(1), 3u);
+    EXPECT_EQ(grid.lineNumber(count), 40002u);
+    EXPECT_EQ(grid.lineNumber(32767), 32769u);
 }
 
 TEST_F(SourceReader, TheFileIsClosedOnEveryPath) {
@@ -304,6 +408,31 @@
     platform::overrideCodePages(std::nullopt);
 }
 
+TEST(SourceText, LineNumbersAgreeWithTheLinesTheCursorWalks) {
+    struct Case {
+        std::string text;
+        char lineEnd;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"A\tB\r\n1\n2\r\rx", '\r', {"A\tB", "1\n2", "", "x"}},
+        {"A\tB\n1\n\nx\n", '\n', {"A\tB", "1", "", "x"}},
+    };
+    for (const Case& c : cases) {
+        LineCursor cursor(c.text, 0, c.lineEnd);
+        std::size_t number = 0;
+        for (const std::string& line : c.lines) {
+            ++number;
+            ASSERT_FALSE(cursor.atEnd()) << number;
+            // The offset where a line begins belongs to that line, an empty line's included.
+            EXPECT_EQ(lineNumberAt(c.text, c.lineEnd, cursor.position()), number);
+            EXPECT_EQ(cursor.next(), line);
+        }
+        EXPECT_TRUE(cursor.atEnd());
+        EXPECT_THROW(cursor.next(), RuntimeError);
+    }
+}
+
 std::string dataFile(const std::string& name) {
     // The data files are found through the source directory macro, which does not depend on where
     // the tests run.
@@ -328,7 +457,9 @@
     for (const char* file :
          {"A\r\n1\r\n\r\n", "A\r\n1\r\n\r\n\r\n\r\n", "A\r\n1\r\r", "A\n1\n\n\n", "A\r\n1\r\n\r\n\n"}) {
         events.read.clear();
-        EXPECT_EQ(rows(file), (Rows{{"A"}, {"1"}})) << file;
+        const SourceGrid grid = read(file);
+        EXPECT_EQ(cellsOf(grid), (Rows{{"A"}, {"1"}})) << file;
+        EXPECT_EQ(grid.linesRead(), 1u) << file;
         EXPECT_EQ(events.read.size(), 1u) << file;
     }
     // An empty line between data lines is kept as a row, while the trailing one is dropped.
@@ -338,18 +469,37 @@
 }
 
 TEST_F(SourceReader, WideLinesAreReportedWithTheirLineAndCounts) {
-    try {
-        read("[T]\r\nA\tB\r\n1\t2\r\n1\t2\t3\r\n");
-        ADD_FAILURE() << "a line wider than the header was read";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
-        EXPECT_EQ(e.description(), "第 4 行有 3 个值，比标题行的 2 个列名多");
+    struct Case {
+        std::string bytes;
+        SourceReadOptions options;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"[T]\r\nA\tB\r\n1\t2\r\n1\t2\t3\r\n", {}, "第 4 行有 3 个值，比标题行的 2 个列名多"},
+        // Line feeds end the lines here, and the empty fourth line counts.
+        {"[T]\nA\n1\n\n1\t2\n", {}, "第 5 行有 2 个值，比标题行的 1 个列名多"},
+        // The lone line feed is part of the second line.
+        {"A\r\n1\n2\r\n1\t2\r\n", {}, "第 3 行有 2 个值，比标题行的 1 个列名多"},
+        // The filter drops lines 2 and 3, the wide one among them; both still count.
+        {"K\tV\r\n2\ta\r\n2\tb\tc\r\n1\td\te\r\n", filter("K", "1", 3), "第 4 行有 3 个值，比标题行的 2 个列名多"},
+    };
+    for (const Case& c : cases) {
+        try {
+            read(c.bytes, c.options);
+            ADD_FAILURE() << "a line wider than the header was read: " << c.bytes;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
+            EXPECT_EQ(e.description(), c.why);
+        }
     }
 }
 
 TEST_F(SourceReader, DecodesByNameMarkOrTheBytesThemselves) {
     const Rows names{{"Id", "Name", "Born"}, {"1", "张三", "2001年2月3日"}, {"2", "李四", "2001/2/3 10:00"}};
-    EXPECT_EQ(cellsOf(readSourceData(dataFile("utf16le_bom.txt"), "T", {})), names);
+    const SourceGrid utf16File = readSourceData(dataFile("utf16le_bom.txt"), "T", {});
+    EXPECT_EQ(cellsOf(utf16File), names);
+    EXPECT_EQ(utf16File.encoding(), "UTF-16LE");
+    EXPECT_EQ(utf16File.linesRead(), 2u);
     std::u16string text = u"A\tB\r\n张\t三\r\n";
     std::string bigEndian = "\xFE\xFF";
     // Each UTF-16 unit is written high byte first after the FE FF mark.
@@ -357,7 +507,10 @@
     EXPECT_EQ(rows(bigEndian), (Rows{{"A", "B"}, {"张", "三"}}));
     // A GBK file whose every byte also happens to be valid UTF-8.
     const Rows gbk{{"Id", "Name", "Dept"}, {"1", "卢", "路"}, {"2", "莫", "拥细"}};
-    EXPECT_EQ(cellsOf(readSourceData(dataFile("gbk_names.txt"), "T", {})), gbk);
+    const SourceGrid gbkFile = readSourceData(dataFile("gbk_names.txt"), "T", {});
+    EXPECT_EQ(cellsOf(gbkFile), gbk);
+    EXPECT_EQ(gbkFile.encoding(), "CP936");
+    EXPECT_EQ(gbkFile.linesRead(), 2u);
     // A named encoding wins over the bytes' look, and over the machine's code page.
     SourceReadOptions big5;
     big5.encoding = "big5";
